The sandbox tables for refused requests leave gaps where a wrong refusal, or no refusal, would go unnoticed. Where the API key and the token both fail, the rows send no token at all, so an expired or garbage token alongside a bad key is untested. Ticket creation lacks rows for an absent or numeric priority, status or project, for a body that is not a JSON object, and for a bad label after a good one. Please cover these, an injection with a malformed body or a numeric path, and malformed input before or after another request on one connection.

These tables say which status the sandbox must give when it refuses a request, and for credentials also which message. A refusal that no row describes can change or vanish without a test failing. Several neighbouring rows test one way of failing and leave a close relative open, so I want to fill those gaps with rows whose answers follow from rules the tables already state.

The first gap concerns the two credentials. The row "search without key" has an empty key and the token kind "none", and "tempLogin wrong key" has the key "x" and again "none". Both expect "Invalid API key", and the comment above them says that the key is checked first. A server that judged a token first whenever one is present would still pass both rows, because neither sends a token. With an empty key and the token kind "expired", such a server would answer "Unauthorized". The new row for that input expects 401 with "Invalid API key", and a second row pairs the key "test-kez" with a garbage token and expects the same.

The second gap is in ticket creation. The rows near the label checks send a status of DONE or a project of prj_none, which are texts with a wrong value, and they expect 400. They do not show what happens when priority, status or projectId is absent or is a number. Those are separate mistakes for a server to detect, since a default could stand in for an absent member and a loose conversion could accept a number. I write each of these bodies out in full, so that one member is wrong and the others keep the values LOW, TO_DO and {project}.

The label rows have a similar weakness. The present row sends [1], where the only element is also the first, so a check that looks at the first label alone is enough to pass it. With ["ui",1] that weak check would see a text and accept the ticket, while the new row demands 400. I also send a lone opening brace and an empty list to ticket creation. Whether a server stops at the parse error or goes on with an empty object, it should find no usable ticket, so 400 is the right expectation in both cases.

The injection rows cover a missing path and a status given as text. I complete them with a numeric path and a body that breaks off after the path member, both with 400. I deliberately leave out an injection that has a path but no status, because the server may well supply a default there and nothing in these rows settles the answer.

The last gap is about a connection that carries more than one request. The pipelined row sends two well-formed requests in one write and expects 404 and then 405 with the connection left open. If the second request is the line GARBAGE instead, the first must still get its 404, then the refusal comes as 400, and the connection closes. In the opposite order, the well-formed request after GARBAGE must get no answer, because the server can no longer trust where a request begins. The same holds after the chunk size zz, where the following bytes belong to a broken body.

I considered a column for the refusal text in the tables that check only a status, since that would tell one 400 from another. It would need the matching checks in the test functions to change too, and I have no basis for the exact texts. More rows in the present columns strengthen the tables without touching the functions that read them, and the three table functions are called from the data slots without arguments, so those calls stay valid.

One thing still has to be checked: whether the protocol test notices an extra answer after the last expected status. If it reads only as many answers as the row lists, the rows with a request after the refusal pin down the 400 and the closed connection, but not the silence in between. They are still correct in that case, only less strict. The new row names differ from their neighbours, so a failure names the exact input that was handled wrongly.

@@ -53,6 +53,12 @@
     // it is checked first.
     QTest::newRow("search without key") << QByteArray("POST") << "/api/customers/v2/search" << QByteArray()
                                         << "none" << 401 << "Invalid API key";
+    // Here a token is present and bad as well. The message must still name the key, so the token
+    // may not be judged first just because there is one.
+    QTest::newRow("no key and expired token") << QByteArray("GET") << projects << QByteArray() << "expired"
+                                              << 401 << "Invalid API key";
+    QTest::newRow("wrong key and garbage token")
+        << QByteArray("GET") << projects << QByteArray("test-kez") << "garbage" << 401 << "Invalid API key";
     QTest::newRow("tempLogin wrong key") << QByteArray("POST") << "/api/auth/v2/tempLogin" << QByteArray("x")
                                          << "none" << 401 << "Invalid API key";
 }
@@ -93,8 +99,27 @@
         R"({"title":"t","priority":"URGENT","status":"TO_DO","projectId":"{project}"})", 400);
     row("status not TO_DO", "POST", ticket, json,
         R"({"title":"t","priority":"LOW","status":"DONE","projectId":"{project}"})", 400);
+    // Each needed member is left out in turn. A default in its place would hide the mistake.
+    row("ticket without priority", "POST", ticket, json,
+        R"({"title":"t","status":"TO_DO","projectId":"{project}"})", 400);
+    row("ticket without status", "POST", ticket, json,
+        R"({"title":"t","priority":"LOW","projectId":"{project}"})", 400);
+    row("ticket without project", "POST", ticket, json,
+        R"({"title":"t","priority":"LOW","status":"TO_DO"})", 400);
+    // The same members again, present but with a number where a text is due.
+    row("priority a number", "POST", ticket, json,
+        R"({"title":"t","priority":1,"status":"TO_DO","projectId":"{project}"})", 400);
+    row("status a number", "POST", ticket, json,
+        R"({"title":"t","priority":"LOW","status":1,"projectId":"{project}"})", 400);
+    row("project a number", "POST", ticket, json,
+        R"({"title":"t","priority":"LOW","status":"TO_DO","projectId":1})", 400);
+    row("ticket malformed", "POST", ticket, json, "{", 400);
+    row("ticket a JSON list", "POST", ticket, json, "[]", 400);
     row("labels a text", "POST", ticket, json, R"({"title":"t","labels":"ui",)" + good + "}", 400);
     row("label a number", "POST", ticket, json, R"({"title":"t","labels":[1],)" + good + "}", 400);
+    // The first label is fine, so a check of that one alone would let the number through.
+    row("second label a number", "POST", ticket, json, R"({"title":"t","labels":["ui",1],)" + good + "}",
+        400);
     row("description a number", "POST", ticket, json, R"({"title":"t","description":1,)" + good + "}", 400);
     row("unknown project", "POST", ticket, json,
         R"({"title":"t","priority":"LOW","status":"TO_DO","projectId":"prj_none"})", 400);
@@ -118,6 +143,9 @@
     row("unknown control path", "GET", "/__control/nothing", json, "", 404);
     row("injection without path", "POST", "/__control/inject", json, R"({"status":500})", 400);
     row("injection status a text", "POST", "/__control/inject", json, R"({"path":"/x","status":"500"})", 400);
+    row("injection path a number", "POST", "/__control/inject", json, R"({"path":5,"status":500})", 400);
+    // Breaks off after a usable path, which must not be acted on.
+    row("injection malformed", "POST", "/__control/inject", json, R"({"path":"/x",)", 400);
     row("refresh malformed", "POST", "/api/auth/v2/refresh", json, "{", 400);
 }
 
@@ -179,6 +207,16 @@
     row("pipelined",
         {"GET /a HTTP/1.1\r\nHost: s\r\n\r\nGET /api/customers/v2/search HTTP/1.1\r\nHost: s\r\n\r\n"},
         {404, 405}, false);
+    // The first request is well-formed and still gets its answer. Only then comes the refusal,
+    // and with it the end of the connection.
+    row("malformed second request", {"GET /a HTTP/1.1\r\nHost: s\r\n\r\nGARBAGE\r\n\r\n"}, {404, 400},
+        true);
+    // What follows refused input looks like a request, but must get no answer of its own: the 400
+    // is the last one.
+    row("request after a malformed one", {"GARBAGE\r\n\r\nGET /a HTTP/1.1\r\nHost: s\r\n\r\n"}, {400},
+        true);
+    row("request after a bad chunk size", {chunked + "zz\r\nGET /a HTTP/1.1\r\nHost: s\r\n\r\n"}, {400},
+        true);
     row("connection close", {"GET /a HTTP/1.1\r\nHost: s\r\nConnection: close\r\n\r\n"}, {404}, true);
     // HTTP/1.0 closes after the answer by default, so no Connection header is needed. The Host
     // header is left out too, and the request still gets its normal 404.
